The data file refers to a fabric's fibres and membranes, and to a garment layer's fabric, by name alone. When two different records in a list share that name, the case still saves without a word, and nothing in the file says which one was meant, so a loaded case or a simulation can use the wrong material. Saving should be refused in that situation, with a message naming the record and where it is used. Records of one name that the file would describe identically, and shared names that no fabric or layer uses, must keep saving as they do today.

The fabric section writes a fabric's fibres and membranes by name, and the garment section does the same for a layer's fabric. Before it writes such a name, it calls CheckListed, which walks the list and returns at the first record whose Name matches. If no record matches, it refuses the save. So the check answers one question, whether the name is present, and never asks whether the name is unique.

That gap matters because the name is all that survives in the file. In memory a fabric holds shared pointers to its fibres, so two fibres called "Cotton" are perfectly distinct. Once written, the reference is only the text Cotton, and whoever reads the file has to pick one. The comments in FabricLines and GarmentLines already say that the reader resolves these references by name in the lists written before, and the external solver probably does the same.

Take a fibre list with two records named "Cotton", one with Density 1.5 and the other with 1.3, and a first fabric "Twill" that uses the second. Today CheckListed stops at the first "Cotton" and returns, and the file is saved. With the new check the save fails with: The data file cannot be saved: the fiber "Cotton" of fabric 1 "Twill" shares its name with a different fiber in the fiber list.

I do not want to refuse every repeated name. The membrane "OP" stands in for a fabric side without a membrane, and AddDefaultMembrane appends one to whatever list it is given, so a list may well hold two of them with equal values. Whichever of the two a reader picks, the result is the same. The refusal therefore has to depend on whether the records differ, not just on whether the name repeats.

What counts as different should be decided by what the file carries. One way is to compare the structures member by member, but FabricType has some thirty fields, several of which belong to treatments that may be switched off, and a later field would be easy to forget. Doubles also go into the file through FormatG6 with six digits, so 1.5 and 1.50000001 are unequal in memory but identical on the line. Comparing the written text avoids all of these traps.

The section functions already produce that text, but they take the whole CaseModel. If FiberLines, MembraneLines and FabricLines take the lists they write instead, CheckListed can hand them a list of one record and compare the two strings. Both lists have a count of 1 and an index of 0, and the names are equal by then, so any difference in the text comes from the values. FabricLines also needs the fibre and membrane lists for its own references, so it takes those as well.

CheckListed gets one more parameter, the function that writes a list of its record type. It remembers the first record of the name and compares each later one of that name with it. FiberLines and MembraneLines can be passed directly. For fabrics, GarmentLines wraps FabricLines in a small lambda that supplies the fibre and membrane lists, which is why GarmentLines now takes the model rather than three separate pieces of it. The message for a missing record keeps its wording.

I also considered refusing only when the fabric uses a record other than the first of its name. That would build the order in which a reader searches into the writer, and it would need pointer identity. Pointers are a poor guide here, because the record lists are shared precisely so that a fabric can keep an older fibre after the library is reloaded. So the check looks only at the list: if the name stands for two different records there, a reference to it is ambiguous, even when the fabric happens to use the first.

Shared names that nothing refers to stay allowed, since the check still runs only for names that a fabric or a layer uses. A fabric holding a fibre object that is no longer in the list also behaves as before, as long as the list has a single record of that name. Two fabrics of one name that list the same fibre names compare equal in their references, which is sound because an ambiguous fibre name is refused in the fabric section before the garments are reached.

The cost is small. The loop now runs to the end of the list instead of stopping at the first match, and text is produced only when a second record of the same name turns up. There is one oddity when a single section is written on its own: the comparison may itself refuse a record, for instance one holding a value that is not finite, and the message then counts that record as number 1. In a whole file the earlier section has already refused such a record with its proper position.

For callers, the public functions keep their signatures, and the refusal is the same ECaseFileWrite that they get for other faults. The text is still built completely before it is handed to the stream, so a refused section writes nothing. Cases without ambiguous references produce the same lines as before, because the formats are untouched and only the source of the lists changes.

Tests should pin down both sides. A fabric using one of two fibres with different densities must be refused with the message above, and the same should hold for a membrane and for a layer whose fabric name is shared by two different fabrics. A list with two equal "OP" membranes used by a fabric must still save, as must two different fibres of one name that no fabric uses. A pair differing only beyond the sixth digit is worth a case too, since it shows that the comparison follows the file.

@@ -246,24 +246,39 @@
 }
 
 // A record the reader finds by name in a list written before: "the fiber "X" of fabric 2 "Y"
-// is not in the fiber list" when it is not there.
-template <class T>
+// is not in the fiber list" when it is not there. The name must also tell which record is
+// meant: others of that name pass only when the file carries the same values for them. `lines`
+// writes a list of such records; comparing its text leaves out what the file does not hold.
+template <class T, class Lines>
 void CheckListed(SdfWriter& w, const TList<T>& list, const char* kind, const std::string& name,
-                 const std::string& holder)
-{
-    for (const auto& record : list)
-        if (record->Name == name)
-            return;
-    w.Refuse(std::string("the ") + kind + " \"" + name + "\" of " + holder + " is not in the " + kind + " list");
-}
-
-void FiberLines(std::string& out, const CaseModel& model)
-{
-    SdfWriter w(out);
-    CheckLimit(w, model.Fibers.size(), MaxListCount, "fibers");
-    w.Line("fiber types: $%$", {model.Fibers.size()});
-    for (std::size_t i = 0; i < model.Fibers.size(); ++i) {
-        const FiberType& f = *model.Fibers[i];
+                 const std::string& holder, Lines lines)
+{
+    const auto textOf = [&lines](const std::shared_ptr<T>& record) {
+        std::string text;
+        lines(text, TList<T>{record});
+        return text;
+    };
+    const std::string what = std::string("the ") + kind + " \"" + name + "\" of " + holder;
+    std::shared_ptr<T> first;
+    for (const auto& record : list) {
+        if (record->Name != name)
+            continue;
+        if (!first)
+            first = record;
+        else if (textOf(record) != textOf(first))
+            w.Refuse(what + " shares its name with a different " + kind + " in the " + kind + " list");
+    }
+    if (!first)
+        w.Refuse(what + " is not in the " + kind + " list");
+}
+
+void FiberLines(std::string& out, const TList<FiberType>& fibers)
+{
+    SdfWriter w(out);
+    CheckLimit(w, fibers.size(), MaxListCount, "fibers");
+    w.Line("fiber types: $%$", {fibers.size()});
+    for (std::size_t i = 0; i < fibers.size(); ++i) {
+        const FiberType& f = *fibers[i];
         w.SetRecord("fiber", i + 1, &f.Name);
         w.Line("fiber type" + std::to_string(i) + " $%$", {f.Name});
         Check(w, CurveCountFault(f));
@@ -277,13 +292,13 @@
     }
 }
 
-void MembraneLines(std::string& out, const CaseModel& model)
-{
-    SdfWriter w(out);
-    CheckLimit(w, model.Membranes.size(), MaxListCount, "membranes");
-    w.Line("Membrane types: $%$", {model.Membranes.size()});
-    for (std::size_t i = 0; i < model.Membranes.size(); ++i) {
-        const MembraneType& m = *model.Membranes[i];
+void MembraneLines(std::string& out, const TList<MembraneType>& membranes)
+{
+    SdfWriter w(out);
+    CheckLimit(w, membranes.size(), MaxListCount, "membranes");
+    w.Line("Membrane types: $%$", {membranes.size()});
+    for (std::size_t i = 0; i < membranes.size(); ++i) {
+        const MembraneType& m = *membranes[i];
         w.SetRecord("membrane", i + 1, &m.Name);
         w.Line("Membrane type" + std::to_string(i) + " $%$", {m.Name});
         Check(w, CurveCountFault(m));
@@ -299,20 +314,22 @@
     }
 }
 
-void FabricLines(std::string& out, const CaseModel& model)
-{
-    SdfWriter w(out);
-    CheckLimit(w, model.Fabrics.size(), MaxListCount, "fabrics");
-    w.Line("fabric types: $%$", {model.Fabrics.size()});
-    for (std::size_t i = 0; i < model.Fabrics.size(); ++i) {
-        const FabricType& f = *model.Fabrics[i];
+void FabricLines(std::string& out, const TList<FabricType>& fabrics, const TList<FiberType>& fibers,
+                 const TList<MembraneType>& membranes)
+{
+    SdfWriter w(out);
+    CheckLimit(w, fabrics.size(), MaxListCount, "fabrics");
+    w.Line("fabric types: $%$", {fabrics.size()});
+    for (std::size_t i = 0; i < fabrics.size(); ++i) {
+        const FabricType& f = *fabrics[i];
         w.SetRecord("fabric", i + 1, &f.Name);
         // The reader finds a fabric's fibres and membranes by name in the lists written before;
-        // a name missing there would give a file that does not load.
+        // a name missing there would give a file that does not load, a name of two different
+        // records one that may load with the wrong material.
         for (const auto& fiber : f.Fibers)
-            CheckListed(w, model.Fibers, "fiber", fiber->Name, w.RecordName());
+            CheckListed(w, fibers, "fiber", fiber->Name, w.RecordName(), FiberLines);
         for (const auto& membrane : f.Membranes)
-            CheckListed(w, model.Membranes, "membrane", membrane->Name, w.RecordName());
+            CheckListed(w, membranes, "membrane", membrane->Name, w.RecordName(), MembraneLines);
         w.Line("fabric type" + std::to_string(i) + " $%$", {f.Name});
         Check(w, RatioCountFault(f));
         w.CheckCount(static_cast<std::size_t>(f.MassRatios.Length()), "mass ratios");
@@ -363,9 +380,13 @@
     }
 }
 
-void GarmentLines(std::string& out, const LayerRows& layers, const GarmentSet& garments,
-                  const TList<FabricType>& fabrics, bool maleWearer)
-{
+void GarmentLines(std::string& out, const CaseModel& model, bool maleWearer)
+{
+    const LayerRows& layers = model.Layers;
+    const GarmentSet& garments = model.GarmentList;
+    const auto fabricLines = [&model](std::string& text, const TList<FabricType>& fabrics) {
+        FabricLines(text, fabrics, model.Fibers, model.Membranes);
+    };
     SdfWriter w(out);
     w.SetRecord("the clothing");
     CheckLimit(w, layers.Rows.size(), MaxGarments, "garments");
@@ -383,9 +404,10 @@
             // loads again) as a layer without fabric.
             if (row.Holds(static_cast<std::size_t>(j))) {
                 // The reader finds the layer's fabric by name among the fabrics written before;
-                // without one there the layer would load empty.
-                CheckListed(w, fabrics, "fabric", fabric->Name,
-                            "layer " + std::to_string(j + 1) + " of " + w.RecordName());
+                // without one there the layer would load empty, with two different ones it may
+                // load with the wrong one.
+                CheckListed(w, model.Fabrics, "fabric", fabric->Name,
+                            "layer " + std::to_string(j + 1) + " of " + w.RecordName(), fabricLines);
                 w.Part(key + "$1$", {});
                 w.Line("Fabric: $%$", {Item(fabric->Name, "fabric name")});
             } else {
@@ -454,10 +476,10 @@
 {
     BodyLines(text, model);
     FluidLines(text, model);
-    FiberLines(text, model);
-    MembraneLines(text, model);
-    FabricLines(text, model);
-    GarmentLines(text, model.Layers, model.GarmentList, model.Fabrics, WearerIsMale(model));
+    FiberLines(text, model.Fibers);
+    MembraneLines(text, model.Membranes);
+    FabricLines(text, model.Fabrics, model.Fibers, model.Membranes);
+    GarmentLines(text, model, WearerIsMale(model));
     StageLines(text, model, model.Activity, model.Environment);
     ControlLines(text, model);
 }
@@ -509,23 +531,23 @@
 
 void WriteFiberSection(std::ostream& out, const CaseModel& model)
 {
-    Emit(out, [&](std::string& t) { FiberLines(t, model); });
+    Emit(out, [&](std::string& t) { FiberLines(t, model.Fibers); });
 }
 
 void WriteMembraneSection(std::ostream& out, const CaseModel& model)
 {
-    Emit(out, [&](std::string& t) { MembraneLines(t, model); });
+    Emit(out, [&](std::string& t) { MembraneLines(t, model.Membranes); });
 }
 
 void WriteFabricSection(std::ostream& out, const CaseModel& model)
 {
-    Emit(out, [&](std::string& t) { FabricLines(t, model); });
+    Emit(out, [&](std::string& t) { FabricLines(t, model.Fabrics, model.Fibers, model.Membranes); });
 }
 
 void WriteGarmentSection(std::ostream& out, const CaseModel& model,
                          bool maleWearer)
 {
-    Emit(out, [&](std::string& t) { GarmentLines(t, model.Layers, model.GarmentList, model.Fabrics, maleWearer); });
+    Emit(out, [&](std::string& t) { GarmentLines(t, model, maleWearer); });
 }
 
 void WriteStageSection(std::ostream& out, const CaseModel& model)
